On a one-bit device, such as a monochrome printer, tables still paint in shades. Border frames are grey, a coloured BORDERCOLOR fills the spacing, and light cell backgrounds lie behind the text, so the device can only render them all as dots.

On such a device, table frames should be solid lines that stay visible inside a dark cell. A border colour other than black or white should become outlines, and light backgrounds should turn white. A light cell whose colour set it apart from its table should still be recognisable. Dark backgrounds and all other devices should paint as they do today.

ThtmlTable::Paint picks two colours for its frames: light, which is clSilver on a white page and clBtnHighlight otherwise, and dark, which is always clBtnShadow. It uses them whatever the canvas is. TCanvas has OneBitDevice for a one-bit, one-plane device, and its contract says that drawings relying on shades of grey use black lines there instead. The table painting never asks that question, so it does not keep to that contract.

The frames are only one of three places where a shade reaches the canvas. When BorderColor is set, the whole grid is filled with it before the cells are drawn. Each cell that has a background is then filled with that colour, and its text is drawn on top. A device with one bit per pixel can only approximate such fills with a pattern of dots, which makes thin frames ragged and small text hard to read. All three places need an answer, because solid frames around dotted cells would solve only part of the problem.

The decision belongs in Paint, where the canvas is at hand. I do not want to key it on pc.Printing, because a colour printer handles these shades well and should keep them. OneBitDevice describes exactly the property that matters. I also leave the table's stored colours alone, because the same document may be painted on the screen and on a printer.

For the frames, the simplest approach is to give light and dark the same solid colour on a one-bit device. The frame lambda and its geometry can then stay as they are, and the raised and sunken effect becomes plain outlines. Black is right on paper, but a table can sit inside a cell with a dark background, where black lines would vanish. Enclosing gives me that cell, so the line turns white when the enclosing cell's colour is dark and the grid is not filled with a border colour of its own.

For the border colour, I distinguish real shades from pure black and pure white. Black and white need no dots, so they can still fill the grid. Any other colour is replaced by the outlines that a bordered table gets: one around each cell and one around the grid. Filling the spacing with solid black would be the other obvious choice, but with generous cell spacing it would print heavy bars where the page asked for a tint. Outlines keep the structure with much less ink.

For cell backgrounds, I need to separate light from dark. A light shade usually carries dark text, so turning it white makes that text clear. A dark background probably carries light text, and whitening it would make the text disappear on paper, so dark colours stay as they are. A weighted brightness with 128 as the dividing line is enough for this. The colour has to go through ColorToRGB first, because it may be a system colour or carry the palette flag that parsed attribute colours have.

The light cells must be filled with white rather than skipped. A nested table can lie in a dark cell, or the grid may have been filled with black, and skipping the fill would let that darkness show through behind the text. The same treatment applies to cells without a colour of their own in a table with a border colour, because they take the page background, which can also be a light shade.

Whitening loses some information: a tinted heading cell no longer differs from its neighbours. I therefore outline a light cell whose colour differs from the table's own colour, or from the enclosing cell's when the table has none. Cells that merely inherit that colour probably carry it by the time they are painted, so comparing the two avoids covering a uniformly tinted table with lines. The extra outline is drawn only when the line colour is black, since a white line around a white box on a dark surface would add nothing and could close the gap between two cells.

Take a table with BORDER=1 on a white page. Today each cell frame has clBtnShadow on its top and left edges and clSilver on its bottom and right edges, and the grid frame has them the other way round. On a one-bit canvas with no dark enclosing cell, all of those edges become clBlack. On any other canvas the two colours come out exactly as before, because the new conditions reduce to Border and BorderColor != clNone when OneBitDevice is false.

As a second example, take a borderless table without a colour of its own, holding one cell with BGCOLOR=#FFFFCC. The cell's box is filled with that pale yellow today. Its brightness works out as 249, so on a one-bit device the box is filled with clWhite and gets a black outline one pixel outside it. A navy cell has a brightness of 14 and keeps its navy fill. If the table has BORDERCOLOR=#FF0000, the red grid fill gives way to black outlines around the cells and the grid.

One limit is deliberate: the line colour looks at the enclosing cell but not at the page background. Whether printing paints a dark page background at all still has to be checked, and if it does not, white lines on white paper would be lost. Black is the safer default there. The layout is unaffected, since none of this touches sizes or spacing, and the outlines use the position where bordered tables already draw their cell frames.

A test should use a canvas whose OneBitDevice returns true and record the brush colours of its fills. It should pin black frames for a bordered table, white ones inside a navy cell, outlines instead of a red grid fill, and an unchanged fill for a black border colour. It should also cover the white fill with an outline for a lone tinted cell, and no outline when the tint is the table's own. Running the same tables on an ordinary canvas should give the present colours.

@@ -5,7 +5,8 @@
  * ColumnWidths turns them into Widths for the space at hand; LayOut runs these three in turn, then
  * lays out the cells, settles row heights and places each cell's Box. Painting, hit tests, search
  * and selection then go through ContentCells in document order, and limitsPass_ ties the measured
- * limits to one layout pass.
+ * limits to one layout pass. On a one-bit device (a monochrome printer) Paint uses solid lines and
+ * white cells where it otherwise relies on shades.
  */
 #include "html/HtmlsubsTables.h"
 
@@ -55,6 +56,22 @@
     out[last] += amount - given;
     return out;
 }
+
+// Whether a colour is nearer to black than to white, by its brightness (0 to 255).
+bool IsDark(TColor c) {
+    // Example: navy has brightness 14 and is dark, silver has 192 and is not.
+    const TColor rgb = ColorToRGB(c);
+    return (GetRValue(rgb) * 30 + GetGValue(rgb) * 59 + GetBValue(rgb) * 11) / 100 < 128;
+}
+
+// Whether a one-bit device can only show a colour as a pattern of dots: all but black and white.
+bool IsShade(TColor c) {
+    const TColor rgb = ColorToRGB(c);
+    return rgb != clBlack && rgb != clWhite;
+}
+
+// A shade that dark text is usually set on; clNone is no colour and so no shade.
+bool IsLightShade(TColor c) { return c != clNone && IsShade(c) && !IsDark(c); }
 
 } // namespace
 
@@ -825,9 +842,20 @@
     const TRect grid = Rect(GridX, gridTop, GridX + GridWidth, gridTop + RowsHeight + CellSpacing);
     const TColor bg = pc.Colors.Background;
     // `light` is silver when the background is white, given as clWindow or as a non-negative
-    // colour value.
+    // colour value. A one-bit device would show both greys as dots and gets `line` for them.
     const bool whitePage = ColorToRGB(bg) == clWhite && (bg >= 0 || bg == clWindow);
-    const TColor light = whitePage ? clSilver : clBtnHighlight, dark = clBtnShadow;
+    const bool oneBit = canvas.OneBitDevice();
+    // A border colour fills the grid, except that a shade on a one-bit device becomes outlines
+    // around the cells and the grid, as a bordered table has them.
+    const bool fillGrid = BorderColor != clNone && !(oneBit && IsShade(BorderColor));
+    const bool outlines = Border || (BorderColor != clNone && !fillGrid);
+    // Lines are black, or white where the spacing shows a dark enclosing cell.
+    const bool onDark = !fillGrid && Enclosing && Enclosing->BgColor != clNone && IsDark(Enclosing->BgColor);
+    const TColor line = onDark ? clWhite : clBlack;
+    const TColor light = oneBit ? line : whitePage ? clSilver : clBtnHighlight;
+    const TColor dark = oneBit ? line : clBtnShadow;
+    // The colour that cells without one of their own or their row's have taken (see Initialize).
+    const TColor tableBg = BgColor != clNone ? BgColor : Enclosing ? Enclosing->BgColor : clNone;
     // Draws a one-pixel outline: top and left edges in the first colour, bottom and right in the
     // second.
     auto frame = [&](const TRect& r, TColor topLeft, TColor bottomRight) {
@@ -839,7 +867,7 @@
         canvas.FillRect(Rect(r.Left + 1, r.Bottom - 1, r.Right, r.Bottom));
         canvas.FillRect(Rect(r.Right - 1, r.Top + 1, r.Right, r.Bottom));
     };
-    if (BorderColor != clNone) {
+    if (fillGrid) {
         // The spacing between cells shows in the border colour.
         canvas.Brush.Style = TBrushStyle::bsSolid;
         canvas.Brush.Color = BorderColor;
@@ -860,21 +888,29 @@
             // With a border colour, cells without their own colour take the page background, so
             // the colour shows only between cells.
             TColor cellBg = c->Cell.BgColor != clNone ? c->Cell.BgColor : BorderColor != clNone ? bg : clNone;
+            // Text is hard to read on dots, so a light shade turns white on a one-bit device. It is
+            // still filled, since something dark may lie below. Dark colours stay: their text is
+            // probably light and would be lost on white.
+            if (oneBit && IsLightShade(cellBg)) cellBg = clWhite;
+            // A cell that stood out from its table by such a shade is outlined instead. On a dark
+            // surface its white box stands out without that.
+            const bool marked = oneBit && !onDark && IsLightShade(c->Cell.BgColor) && c->Cell.BgColor != tableBg;
             if (cellBg != clNone) {
                 canvas.Brush.Style = TBrushStyle::bsSolid;
                 canvas.Brush.Color = cellBg;
                 canvas.FillRect(screen(c->Box));
             }
-            if (Border) {
+            if (outlines || marked) {
                 const TRect& b = c->Box;
-                // A sunken frame one pixel outside each cell's box, followed by a raised frame
-                // around the whole grid after the cells.
+                // A sunken frame one pixel outside the cell's box; with `outlines`, a raised frame
+                // around the whole grid follows after the cells. On a one-bit device both are
+                // plain lines in one colour.
                 frame(screen(Rect(b.Left - 1, b.Top - 1, b.Right + 1, b.Bottom + 1)), dark, light);
             }
             c->Cell.Draw(pc);
         }
     }
-    if (Border) frame(screen(grid), light, dark);
+    if (outlines) frame(screen(grid), light, dark);
     if (Caption && !CaptionOnTop) Caption->Cell.Draw(pc);
 }
 
